When a reward trigger is added while the rewards tag is closed, the tag gives no visible sign of it, and the player has to wait for the button's next periodic glint. Make the visible button glint right away then, so the player knows to look. Leave the periodic glint's timing as it is.

RewardTagDisplay::AddStringToTriggerList only forwards the id to the trigger box. With the tag closed that box is probably hidden, so the new line is stored but the player sees nothing. The shell code that adds a trigger also has the tag play its earned sound, which is easy to miss. The button already has a way to attract the eye, its glint, but that runs purely on a countdown in Doit and knows nothing about triggers.

I reuse the glint instead of adding another effect. The button exposes it through GetGlint, so the tag can start it without any new interface. Setting countdown_ to zero would also work in principle, but it would disturb the periodic schedule, and the tag has no setter for it. Starting a glint takes two steps, cycleSpeed 7 and a zebCycleForwardToEnd with a null client, so I put them in a small helper that both the countdown and the tag call. The two glints then look the same.

The conditions matter. An open tag probably shows the new line itself, so it gets no extra glint. A hidden glint means the button is not on display, so starting it would be pointless. If a glint is already running it is left to finish, so several triggers in quick succession do not keep replacing the cycle. Afterwards Doit puts the glint back to cel 0 as it does now, because that check only looks for a missing cycle and a nonzero cel.

Take a closed, visible tag with countdown_ at 480 and no cycle running. Today, adding a trigger leaves GetCycle null, and the glint comes 480 calls of Doit later. With the change, GetCycle is non-null as soon as the call returns, and countdown_ is still 480. With the tag open, the same call starts no cycle. A test should pin down both cases, the unchanged countdown, and that a second trigger during a glint keeps the same cycle object.

@@ -48,6 +48,12 @@
 // A missing or hidden part never counts as hit, so callers need not check first.
 bool Over(zebFeature* f, zebEvent& event) { return f && !f->IsHidden() && f->OnMe(event); }
 
+// Runs the glint through once; the button's Doit puts it back to its first cel afterwards.
+void PlayGlint(zebProp* glint) {
+    glint->cycleSpeed = 7;
+    glint->SetCycle(new zebCycleForwardToEnd(nullptr));
+}
+
 }  // namespace
 
 void PlayRewardTagSound(int id) {
@@ -90,8 +96,7 @@
 void RewardsOpenButton::Doit() {
     if (!RewardsOn() || !glint_) return;
     if (--countdown_ <= 0) {
-        glint_->cycleSpeed = 7;
-        glint_->SetCycle(new zebCycleForwardToEnd(nullptr));
+        PlayGlint(glint_);
         countdown_ = 300 + 60 * random(10);
     }
     // With no cycle running, the glint is put back to its first cel to wait there.
@@ -326,8 +331,14 @@
     SetScript(new RewardsOpenTagScript(opening, this));
 }
 
+// A closed tag does not show the trigger lines, so its button glints at once to tell the player
+// that something was earned. The countdown to the next periodic glint is not touched, and a glint
+// that is already running is left to finish.
 void RewardTagDisplay::AddStringToTriggerList(int id) {
     if (triggerBox_) triggerBox_->AddStringToTriggerList(id);
+    if (TagOpen()) return;
+    zebProp* glint = button_ ? button_->GetGlint() : nullptr;
+    if (glint && !glint->IsHidden() && !glint->GetCycle()) PlayGlint(glint);
 }
 
 void RewardTagDisplay::SetShowingEarnRewardAnimation(bool) { PlayRewardTagSound(kEarnedSound); }
